FileInfo of a DGN layer gives the same one-line text for every design. A user cannot tell a version 7 design from a version 8 one, a 2D design from a 3D one, or a cell library from either, and the working units do not appear at all. Please have FileInfo say, right after set-up, which version was opened. For version 7 it should also say whether the file is a 2D design, a 3D design or a cell library, and give a design's working units when its header holds usable ones. The present text should stay as the first line.

SetUp finishes by assigning FFileInfo a fixed string that carries the format name and nothing else. The layer already knows more by then, because it has settled whether the design is version 7, whether it is 3D and whether it is a cell library, and keeps the last two in dgn3d and isCellFile. None of this reaches the text that a user reads.

The working units matter even more, because they explain the scale of the coordinates. decodeDesignHeader reads two factors and two names from position 1108 of the header element's body and derives dgnScale from the product of the factors. The layer offers the names through MasterUnits and SubUnits, but these are known only once a pass has read the header. A user who asks for the file information just after set-up therefore needs another source.

I could call decodeDesignHeader from SetUp and use the members it fills. I decide against that because the function also changes reading state and calls warnOnce when a factor is 0. A warning that appears today when a pass meets the header would then appear during set-up. File information should not alter when a caller sees a warning, nor prepare the scale for a pass that has not started.

The other possibility is to extend FFileInfo at the end of decodeDesignHeader, when a pass gets there. That needs no extra reading, but the text would then depend on whether something has already walked the design. It would be incomplete right after set-up, which is when a user most probably looks at it. I prefer a text that is complete when SetUp returns and does not change afterwards.

So SetUp gets its own quiet look at the first element. The new helper designInfoV7 seeks to the start of the stream, calls dgn::ReadElementV7 directly and accepts the result only if it is a design header, type 9, that is neither deleted nor cut short. It does not go through readElementAt, because that function is the one that reports damage. The extra cost is one element read per set-up.

The layout of the units must not be written down twice. I move the reading of the two factors and the two names into readWorkingUnits, which returns a small WorkingUnits value, and let decodeDesignHeader use it as well. The position 1108 becomes a named constant, and so do the name length of 2 and the header type 9 that RecalcExtent compares with.

decodeDesignHeader has to keep its results. It still stores both factors before testing them, still warns and returns when either is 0, and assigns the names only after that test, so a header without units leaves masterUnits and subUnits alone as before. The one internal difference is that the names are read before the test, and the body position is therefore further on at the early return. On the normal path the position is set to 1236 straight afterwards. After the early return, the callers probably move on to the next element, and I should confirm that for the cursor pass.

Take a 2D version 7 design whose header holds the factors 1000 and 10 and the names "m" and "mm". Today FileInfo returns only the format name. With the change that line is followed by "Version 7 design, 2D" and then by "Working units: 1 m = 1000 mm, resolution 10 per mm". The lines are joined by CR LF, the same separator that GisAppendFileCopyright documents for its text.

The name "m" takes one of two bytes, so the other is padding, either a blank or a zero byte. A zero byte inside a displayed string is a nuisance, so shownUnitName strips blanks and zero bytes from both ends. If nothing is left, the text uses "MU" and "SU", so a header with good factors and empty names still gives "1 MU = 1000 SU, resolution 10 per SU". The masterUnits and subUnits members keep the untrimmed text, since callers of MasterUnits and SubUnits get that today.

Now take a header whose factors are both 0. The present decodeDesignHeader warns that coordinates are read unscaled, and it will go on doing so when a pass or RecalcExtent reaches the header. The file information stops after "Version 7 design, 2D", because a line claiming that 1 unit equals 0 others would mislead. I test the factors for being greater than 0 here, which also leaves out negative values from a damaged header. The decoder's own test stays a comparison with 0, because changing it would change coordinates.

A cell library gets "Version 7 cell library" with neither a dimension nor units. Its first element is not a design header, so there are no units to take from it. The dimension is more delicate: dgn3d depends on the first byte of the file, and I doubt that this byte says anything about the cells inside a library. Leaving the dimension out is better than printing "2D" on a guess.

A version 8 design gets "Version 8 design" and no more. Its content goes through dgn::ReaderV8, and nothing in that interface, as far as I know it, hands units back to SetUp. The dgnFile pointer is used only when v7 is true, and in that case it points to the stream being read. The new look leaves that stream at another position than before, which should do no harm because readElementAt seeks before each read.

Callers will notice one thing: the value of FileInfo is longer and spans several lines. Code that shows the text should cope, and code that looks for the format name at the start still finds it. Anything that compares the whole string for equality would have to be adapted, so that is worth a search before this goes in. The names are decoded with the code page in force at set-up, so a later SetCodePage does not rewrite the text.

Tests should pin the full text for a 2D design, a 3D design, a cell library and a version 8 design, each read right after SetUp and before any cursor moves. Further cases should cover a one-letter name padded with a zero byte, empty names, and a header with factors of 0, where the units line is absent and set-up itself adds no warning. One more test should run RecalcExtent on that last design and check that the existing warning still appears once.

@@ -23,6 +23,13 @@
 // construction, dimension, primary rule, linear patterned and construction rule elements.
 constexpr int kDefaultFilterClasses = 7;
 constexpr std::int32_t kRangeBlockSize = 32;
+// The element that opens a version 7 design file, and where its body keeps the working units:
+// the two factors, then the two names.
+constexpr int kDesignHeaderType = 9;
+constexpr std::int32_t kWorkingUnitsPosition = 1108;
+constexpr std::int32_t kUnitNameSize = 2;
+// Separates the lines of the file information.
+constexpr const char* kInfoLineEnd = "\r\n";
 
 struct FieldDeclaration {
   const char* Name;
@@ -37,12 +44,63 @@
     {"DGN_STYLE", gisFieldTypeNumber, 5, 0}, {"DGN_WEIGHT", gisFieldTypeNumber, 5, 0},
 };
 
+// The working units as a version 7 design header stores them.
+struct WorkingUnits {
+  std::int32_t SubunitsPerMaster = 0;
+  std::int32_t UorPerSubunit = 0;
+  std::string MasterName;
+  std::string SubName;
+};
+
+WorkingUnits readWorkingUnits(dgn::ElementBody& _body, std::int32_t _codePage) {
+  WorkingUnits units;
+  _body.SetPosition(kWorkingUnitsPosition);
+  units.SubunitsPerMaster = _body.Long();
+  units.UorPerSubunit = _body.Long();
+  units.MasterName = _body.Text(kUnitNameSize, _codePage);
+  units.SubName = _body.Text(kUnitNameSize, _codePage);
+  return units;
+}
+
 // Element types whose range block counts for the extent.
 bool hasRangeForExtent(int _type) {
   switch (_type) {
     case 2: case 3: case 4: case 6: case 11: case 15: case 16: case 17: case 21: return true;
     default: return false;
   }
+}
+
+// A unit's name without the blanks and zero bytes that pad it; the fallback when none is left.
+std::string shownUnitName(const std::string& _name, const char* _fallback) {
+  const std::size_t first = _name.find_first_not_of(" \0", 0, 2);
+  if (first == std::string::npos) return _fallback;
+  const std::size_t last = _name.find_last_not_of(" \0", std::string::npos, 2);
+  return _name.substr(first, last - first + 1);
+}
+
+// The file information's line about the working units; empty when a factor is not usable.
+std::string workingUnitsInfo(const WorkingUnits& _units) {
+  if (_units.SubunitsPerMaster <= 0 || _units.UorPerSubunit <= 0) return {};
+  const std::string master = shownUnitName(_units.MasterName, "MU");
+  const std::string sub = shownUnitName(_units.SubName, "SU");
+  return "Working units: 1 " + master + " = " + std::to_string(_units.SubunitsPerMaster) + " " +
+         sub + ", resolution " + std::to_string(_units.UorPerSubunit) + " per " + sub;
+}
+
+// What the file information tells of a version 7 file besides its format. The header is only
+// looked at here: its faults are reported by the pass that decodes it.
+std::string designInfoV7(TGIS_Stream& _stream, bool _cellFile, bool _3d, std::int32_t _codePage) {
+  // A cell library has no design header, and its first bytes do not tell its dimension.
+  if (_cellFile) return "Version 7 cell library";
+  std::string info = _3d ? "Version 7 design, 3D" : "Version 7 design, 2D";
+  dgn::ElementV7 header;
+  _stream.Seek(0, TGIS_SeekOrigin::Beginning);
+  if (dgn::ReadElementV7(_stream, header) != dgn::ReadV7::Element || header.CutShort ||
+      header.Deleted || header.Type != kDesignHeaderType)
+    return info;
+  const std::string units = workingUnitsInfo(readWorkingUnits(header.Body, _codePage));
+  if (!units.empty()) info += kInfoLineEnd + units;
+  return info;
 }
 
 }  // namespace
@@ -119,6 +177,11 @@
 
   FAge = GisFileDateTime(Path());
   FFileInfo = "MicroStation Native Format (DGN)";
+  FFileInfo += kInfoLineEnd;
+  if (v7)
+    FFileInfo += designInfoV7(*dgnFile, isCellFile, dgn3d, CodePage());
+  else
+    FFileInfo += "Version 8 design";
 }
 
 void TGIS_LayerDGN::RecalcExtent() {
@@ -131,7 +194,7 @@
   for (std::int64_t pos = 0; readElementAt(pos, scan) == dgn::ReadV7::Element;
        pos = dgnFile->Position()) {
     if (scan.Deleted) continue;
-    if (scan.Type == 9) {
+    if (scan.Type == kDesignHeaderType) {
       decodeDesignHeader(scan.Body, false);
     } else if (hasRangeForExtent(scan.Type) && scan.Body.Size() >= kRangeBlockSize &&
                !isCellFile) {
@@ -175,16 +238,16 @@
 }
 
 void TGIS_LayerDGN::decodeDesignHeader(dgn::ElementBody& _body, bool _originZ) {
-  _body.SetPosition(1108);
-  subunitsPerMaster = _body.Long();
-  uorPerSubunit = _body.Long();
+  const WorkingUnits units = readWorkingUnits(_body, CodePage());
+  subunitsPerMaster = units.SubunitsPerMaster;
+  uorPerSubunit = units.UorPerSubunit;
   if (subunitsPerMaster == 0 || uorPerSubunit == 0) {
     // Every coordinate may then be off by the missing factor, as the version 8 reader says too.
     warnOnce("the design header's working units are 0: coordinates are read unscaled");
     return;
   }
-  masterUnits = _body.Text(2, CodePage());
-  subUnits = _body.Text(2, CodePage());
+  masterUnits = units.MasterName;
+  subUnits = units.SubName;
   _body.SetPosition(1236);
   globalOrigin.X = _body.Double();
   globalOrigin.Y = _body.Double();
